BeforeCard and ReviewCardPlay each spell out the same search for a seat's card in a trick. The review relies on both searches agreeing, so that rule should be stated once in this file, with verdicts and rewound states unchanged.

BeforeCard looks for the seat's card with std::find_if and a lambda comparing p.seat with seat, and returns std::nullopt when the result is trick.cards.end(). ReviewCardPlay then runs the same std::find_if with the same lambda over the same trick and dereferences the result without a check. Its comment explains why that is safe: BeforeCard has already found the card. That argument holds only while the two lambdas stay identical, and nothing in the code ties them together. If one changes alone, mine->card could dereference end() or report a different card from the one the state was wound back to.

I move the search into a file-local function, FindSeatCard, which takes the TrickRecord and the seat and returns a const_iterator into trick.cards. An iterator suits both callers better than an optional card, because BeforeCard compares it with trick.cards.end() and ReviewCardPlay reads the card through it. ReviewCardPlay could instead use the size of before->currentTrick.cards as an index, since that trick holds the cards played before the seat's. That would be shorter, but it would hide the lookup behind a detail of how the state is rebuilt. Changing what BeforeCard returns is not an option, because the header declares it and the scene test calls it directly.

Take a trick whose cards were played by seats 2, 0 and 1 in that order. For seat 0, both present searches stop at position 1, and FindSeatCard returns the iterator at position 1 to both callers. For a trick holding only the card of seat 2, the search for seat 0 gives end(), so BeforeCard still returns std::nullopt and ReviewCardPlay still skips the trick.

The iterator points into the caller's record, which is held by const reference, so it stays valid as before. The comment about end() remains true and now rests on shared code. No results change, so the existing tests should pass as they are. A useful extra check would be that verdict.played equals the seat's card in the trick that verdict.trick names, for a seat that does not lead.

@@ -8,6 +8,17 @@
 
 namespace expert {
 
+namespace {
+
+// The seat's card in the trick, or trick.cards.end() when the seat did not play in it. The
+// iterator points into the trick passed in, so that trick must outlive it.
+std::vector<rules::PlayedCard>::const_iterator FindSeatCard(const rules::TrickRecord& trick, int seat) {
+    return std::find_if(trick.cards.begin(), trick.cards.end(),
+                        [seat](const rules::PlayedCard& p) { return p.seat == seat; });
+}
+
+}  // namespace
+
 // Replays the round instead of undoing it: the record is copied, the hands go back to their state
 // after the trades, and the cards of the tricks up to this point are taken out again.
 // ReviewCardPlay calls this for each trick and makes the seat's view from the result, so the
@@ -17,8 +28,7 @@
     const std::vector<rules::TrickRecord>& tricks = record.tricks;
     if (trickIndex < 0 || trickIndex >= static_cast<int>(tricks.size())) return std::nullopt;
     const rules::TrickRecord& trick = tricks[static_cast<std::size_t>(trickIndex)];
-    const auto mine = std::find_if(trick.cards.begin(), trick.cards.end(),
-                                   [seat](const rules::PlayedCard& p) { return p.seat == seat; });
+    const auto mine = FindSeatCard(trick, seat);
     if (mine == trick.cards.end()) return std::nullopt;
 
     // A field not overwritten below keeps its value from the record.
@@ -52,10 +62,8 @@
         // Skipped tricks leave no entry, so a position in verdicts can differ from the trick's
         // index; verdict.trick holds the real one.
         if (!before) continue;
-        const auto& cards = record.tricks[static_cast<std::size_t>(k)].cards;
         // Cannot come back as end(): BeforeCard found this seat's card in the same trick.
-        const auto mine = std::find_if(cards.begin(), cards.end(),
-                                       [seat](const rules::PlayedCard& p) { return p.seat == seat; });
+        const auto mine = FindSeatCard(record.tricks[static_cast<std::size_t>(k)], seat);
         CardPlayVerdict verdict;
         verdict.trick = k;
         verdict.played = mine->card;
